TFile can treat a CR as a line end through SetCarriageReturnEndsLine, so that files written with CR alone are read as lines, but the line-reading tests cover only the default, where a CR is dropped. A mistake in that option would go unnoticed. Please cover it: CR alone, CR LF counting once, mixed endings, empty lines, a UTF-8 mark, and a CR LF at or across the boundary of the read window. Reading a CR-only file should also need no more window reads than an LF file, and lines that TFile wrote itself should read the same in both modes.

ReadLines opens a fresh TFile, calls Readln until it returns false and hands back the lines. It never touches SetCarriageReturnEndsLine, so whatever is read through it shows only the default rule. The comment in ReadsLinesOfEveryEnding states that rule: only LF ends a line, and a CR is dropped, so "one\rtwo" comes back as "onetwo". That is right for the default, but it is only half of what TFile promises.

The other half is in the class's own interface. With SetCarriageReturnEndsLine a CR ends a line too, and CR LF counts once, so that old files with CR alone are readable. The class also keeps a flag that remembers that the last line ended at a CR, so that an LF right after it belongs to the same line end. State carried from one read to the next is easily broken by a later change to the buffering, and that is why I want tests on it.

The smallest way in is a third parameter on ReadLines, false by default, which is passed to the setter before Open. The existing calls keep their meaning, because false is also the value a new TFile starts with. I considered a second reading helper, but it would repeat the whole loop for the sake of one setter call.

I also considered a second column of expected lines in the existing table, so that each input would be read in both modes. That table holds inputs chosen for other reasons, such as invalid UTF-8 and UTF-16 text. The interface comment does not say in detail how a CR in UTF-16 behaves under the option, so I would be guessing an expectation. A separate test with its own table keeps to single-byte line ends, where the contract is clear. The existing table only needs its comment qualified, since the unconditional statement that only LF ends a line is not true of the class as a whole.

Two inputs show the difference. "one\rtwo\rthree\r" gives the single line "onetwothree" by default, and with the option it has to give "one", "two" and "three", with no empty line after the last CR. "a\r\n\r\nb\r\n" gives "a", "" and "b" in both modes. If the option counted CR and LF separately, extra empty lines would appear there, so this input guards the rule that the pair counts once.

The remaining inputs are small variations that each catch a different slip. "a\r\rb" and "a\r\r\nb" both contain one empty line: in the first two CRs stand side by side, and in the second the CR of a pair follows a lone CR. In "a\n\rb" the LF comes first, so this is not a pair, and the CR ends an empty line of its own. A file holding only "\r" is one empty line, and an empty file still gives none. One input starts with the UTF-8 mark, to show that the mark does not end up in the first line.

After the table, the same test reads with ReadlnNoConversion directly, because the option belongs to line reading itself and not just to the converting Readln. It reads "one" with the option on, switches the option off, goes back with SeekBegin and then expects "onetwothree". This puts the two rules next to each other on the same bytes and the same handle. I deliberately leave out a Seek that lands on an LF directly after a CR line end, since the interface does not say what should happen there.

The most delicate place is the window boundary. A window holds 131072 bytes, so with a first line of 131071 characters the CR is the last byte of the first window and the LF the first byte of the second. If the memory of the CR were lost when the window is replaced, the LF would come back as an additional empty line. Lengths of 131070 and 131072 put the pair just before and just after the boundary, so the loop covers all three positions.

For each of these lengths I expect the long line and "b" in both modes. A second file has "\r\r\n" after the long line and, with the option, has to give the long line, one empty line and "b". This second file matters because an implementation that simply swallowed whatever line-end byte follows a CR would pass the first check and fail this one.

The cost of reading deserves a check as well. LineReadingGoesThroughOneWindow ends with its handle closed and with N and Last known from the LF file. I turn each LF of the same bytes into a CR, read the file again with the option and expect three reads, the same N and the same last line. The file keeps its size, so a different read count would mean that looking for an LF after a CR loads something it should not.

That replacement uses std::replace, so the file now needs the algorithm header. Including it explicitly is better than relying on another header to bring it in.

Finally, the append test already checks that the file holds the mark followed by "one\r\ntwo\r\n". These are line ends TFile wrote itself, so reading them back in both modes is a cheap round trip: each mode has to give "one" and "two". None of the new checks needs a change to TFile, because each expectation follows from its documented rule or from results the present tests already establish for LF files.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,9 +52,11 @@
         return ::lstat(N.c_str(), &St) == 0;
     }
     // Reads until Readln reports the end and takes the charset while the file is still open. An
-    // empty file gives no lines at all.
-    std::vector<std::string> ReadLines(const std::string& FileName, TFileCharset* Charset = nullptr) {
-        TFile F;
+    // empty file gives no lines at all. With CarriageReturnEndsLine a CR ends a line as well.
+    std::vector<std::string> ReadLines(const std::string& FileName, TFileCharset* Charset = nullptr,
+                                       bool CarriageReturnEndsLine = false) {
+        TFile F;
+        F.SetCarriageReturnEndsLine(CarriageReturnEndsLine);
         std::vector<std::string> Result;
         EXPECT_TRUE(F.Open(FileName, fmReadOnly));
         std::string Line;
@@ -168,8 +171,8 @@
 TEST_F(File, ReadsLinesOfEveryEnding) {
     const struct {
         std::string Bytes;
-        // Only LF ends a line; a CR is dropped, so "one\rtwo" runs together as "onetwo". A last
-        // line without LF still counts, and an LF at the very end adds no empty line.
+        // By default only LF ends a line; a CR is dropped, so "one\rtwo" runs together as "onetwo".
+        // A last line without LF still counts, and an LF at the very end adds no empty line.
         std::vector<std::string> Lines;
     } Cases[] = {
         {"a\r\nb\nc", {"a", "b", "c"}},
@@ -197,6 +200,44 @@
     EXPECT_EQ(Script.Posted.back().Text, "Unsupported charset in file %1");
 }
 
+// Files with CR alone for a line end (old Mac files) are read as lines when that is asked for.
+TEST_F(File, CarriageReturnEndsALineWhenAsked) {
+    const struct {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"one\rtwo\rthree\r", {"one", "two", "three"}},
+        {"x\ry\nz\r\nlast", {"x", "y", "z", "last"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}}, // CR LF counts once
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // in this order the two are no pair
+        {"\r", {""}},
+        {"\xEF\xBB\xBF"
+         "one\rtwo\r",
+         {"one", "two"}},
+        {"", {}},
+    };
+    for (const auto& C : Cases) {
+        WriteAll(Name(), C.Bytes);
+        EXPECT_EQ(ReadLines(Name(), nullptr, true), C.Lines) << C.Bytes;
+    }
+    WriteAll(Name(), "one\rtwo\rthree\r");
+    TFile F;
+    F.SetCarriageReturnEndsLine(true);
+    ASSERT_TRUE(F.Open(Name(), fmReadOnly));
+    std::string Line;
+    ASSERT_TRUE(F.ReadlnNoConversion(Line));
+    EXPECT_EQ(Line, "one");
+    // Switched off again, the same bytes are a single line.
+    F.SetCarriageReturnEndsLine(false);
+    ASSERT_TRUE(F.SeekBegin());
+    ASSERT_TRUE(F.ReadlnNoConversion(Line));
+    EXPECT_EQ(Line, "onetwothree");
+    EXPECT_FALSE(F.ReadlnNoConversion(Line));
+    F.Close();
+}
+
 TEST_F(File, LineReadingGoesThroughOneWindow) {
     std::string Bytes;
     for (int I = 0; Bytes.size() < 300000; ++I) Bytes += "line " + std::to_string(I) + "\n";
@@ -227,6 +268,34 @@
     EXPECT_TRUE(F.Eof());
     EXPECT_FALSE(F.Readln(Line));
     F.Close();
+
+    // The same lines ended by CR alone take no more reads.
+    std::replace(Bytes.begin(), Bytes.end(), '\n', '\r');
+    WriteAll(Name(), Bytes);
+    F.SetCarriageReturnEndsLine(true);
+    ASSERT_TRUE(F.Open(Name(), fmReadOnly));
+    const U4 Count1 = ReadCount.load();
+    int Lines = 0;
+    for (; F.Readln(Line); ++Lines) Last = Line;
+    EXPECT_EQ(ReadCount.load() - Count1, 3u);
+    EXPECT_EQ(Lines, N);
+    EXPECT_EQ(Last, "line " + std::to_string(N - 1));
+    F.Close();
+}
+
+TEST_F(File, CarriageReturnLineFeedCountsOnceAcrossWindows) {
+    // The pair after the first line ends the first window of 131072 bytes, is split by the
+    // boundary, or begins the second window.
+    for (const std::size_t Length : {131070u, 131071u, 131072u}) {
+        SCOPED_TRACE(Length);
+        const std::string Long(Length, 'a');
+        WriteAll(Name(), Long + "\r\nb\r\n");
+        EXPECT_EQ(ReadLines(Name()), (std::vector<std::string>{Long, "b"}));
+        EXPECT_EQ(ReadLines(Name(), nullptr, true), (std::vector<std::string>{Long, "b"}));
+        // Only an LF belongs to the CR before it; a second CR ends a line of its own.
+        WriteAll(Name(), Long + "\r\r\nb");
+        EXPECT_EQ(ReadLines(Name(), nullptr, true), (std::vector<std::string>{Long, "", "b"}));
+    }
 }
 
 TEST_F(File, ProtectedRewriteReplacesTheTargetOnlyAtClose) {
@@ -373,6 +442,9 @@
         ASSERT_TRUE(F.Close());
     }
     EXPECT_EQ(ReadAll(Name()), "\xEF\xBB\xBFone\r\ntwo\r\n");
+    // The line ends of Writeln read the same whether or not a CR ends a line.
+    EXPECT_EQ(ReadLines(Name()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadLines(Name(), nullptr, true), (std::vector<std::string>{"one", "two"}));
 
     TFile F;
     F.SetProtection(false);
